A hairline is meant to be one device pixel thick, but it is drawn exactly where the caller's point puts it. When that point falls between two pixel rows, the line is spread over both and comes out as a pale two-row smear, so separators in one picture can differ in weight. A hairline in an upright context whose scale matches the given pixel scale should fill one whole pixel row at full strength, moving up by less than a pixel where needed. It should not drop below the caller's point by any visible amount. Lines already on the grid should look as they do now.

fillHairline gets the thickness right and leaves the position to chance. It computes 1 / std::max(pixelScale, 1.0), puts the top of the rectangle at from.y minus that thickness, and passes the result straight to CGContextFillRect. The height is one device pixel whenever the context is scaled by pixelScale and that scale is at least 1, but nothing relates from.y to the rows of the bitmap. If the point does not land on a row boundary, the rectangle straddles two rows and antialiasing shares the colour between them.

Take pixelScale 3 in a context scaled by 3 with no offset, and from.y = 100.5. The thickness is a third of a point, so the line covers device rows from 300.5 to 301.5. Rows 300 and 301 each get half the coverage, and a light grey separator becomes two rows of much fainter grey. With from.y = 100 the line covers 299 to 300 and looks right. Two separators drawn with the same arguments apart from the y position can therefore look different.

The callers make such positions quite possible. The table and bar painters pass CGRectGetMaxY(bounds), and the alert painter passes the top of a rectangle plus 1 / paint.pixelScale, so any fractional layout height reaches this function unchanged. Fixing it inside fillHairline helps all of them at once, whereas rounding in the painters would repeat the arithmetic and would need each painter to know the offset of its context.

That offset is also why rounding from.y * pixelScale is not enough. The point is in user space, and a painter probably draws after translating to a view's origin, so a whole number there says little about the bitmap row. CGContextConvertRectToDeviceSpace answers the right question, because it gives the rectangle's place in the bitmap in pixels with the current transform applied. I take the top edge of the converted line and work from that.

The next choice is the direction. Rounding to the nearest row moves the line least, but half of the time it pushes the line past the caller's point. For a bottom separator that means leaving the bounds it belongs to, where a clip or the content drawn next probably takes part of it away, and the faint line is back. Rounding up the screen keeps the line on its own side of the point. The price is a shift of up to almost a whole pixel instead of half of one, which I accept because the result is then predictable. For a line placed at the top of a rectangle, the shift goes into the area just above it, again by less than a pixel.

A plain floor would be fragile. A third of a point subtracted from a coordinate and multiplied by 3 may give 298.9999999 where 299 is meant, and the floor would then lift a perfectly aligned line by a whole row. I therefore add a tolerance of 0.001 of a device pixel before taking the floor. An edge just short of a row counts as being on it, and the correction then moves the line down by at most that thousandth, which is far too little to see.

Moving the line back in user space needs no inverse transform. Once I know that one line height equals one device row, an excess measured in rows times the line's height is the distance in points. For from.y = 100.5 the top is at 300.5, the floor is 300 and the excess is 0.5, so the line moves up by half of a third of a point. It then covers 300 to 301, and row 300 gets the full colour. For from.y = 100 the excess is zero apart from floating-point noise, so the same row is filled as today.

That equality has to be checked, because it does not hold everywhere. I convert the same rectangle moved down by its own height and compare the two tops. A difference of 1, within the tolerance, is taken to mean that the context is upright and that its vertical scale agrees with the line's thickness. Anything else leaves the rectangle as it was. A pixelScale of 0.5 shows this: the thickness stays at one point, a context scaled by 0.5 gives a difference of 0.5, and the line is drawn where it is drawn now.

The same comparison covers turned and flipped contexts. After a quarter turn the difference is about 0, and in a vertically flipped context it is -1, so neither is snapped. I do not want to guess what a crisp row means there. The condition is written so that it must succeed before anything moves, which means that a NaN from a non-finite coordinate also falls through to the unchanged rectangle, and CGContextFillRect deals with it as it does today.

I leave the horizontal ends alone. A fractional start or end makes only the last pixel of the line faint, while rounding the ends would change how far a separator reaches and could open gaps between lines that meet. The thickness rule also stays the same, including the limit of one point. The colour is still set just before the fill, so the context is left with the same fill colour as now.

A test should draw into a bitmap scaled by 3 and read the pixels back. With from.y = 100.5, row 300 should hold the full colour while rows 299 and 301 stay empty. With from.y = 100, only row 299 should be filled. A third case should translate the context by a fraction of a point, to pin down that the bitmap's grid decides and not the caller's coordinates. A last one with a mismatched scale should confirm that the line keeps its position.

@@ -1,7 +1,8 @@
 /*
  * Small helpers over CGContext calls that the painters share: setting the fill and stroke from a
  * UIColor's components, building and filling rounded-rectangle paths, drawing one-device-pixel
- * hairlines, and picking a tint by walking up the superviews or a light or dark text by luminance.
+ * hairlines that sit on the bitmap's pixel rows, and picking a tint by walking up the superviews
+ * or a light or dark text by luminance.
  * None keeps state; each works only on the context and values passed in.
  */
 #include <render/Drawing.hpp>
@@ -12,7 +13,53 @@
 #include <uikit/UITableView.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+
+namespace {
+
+// How far from a pixel row's edge, in device pixels, a line may lie and still count as on it:
+// thirds of a point scaled by 3 need not come out as whole numbers.
+constexpr CGFloat rowTolerance = 0.001;
+
+// One device pixel in points: a scale of 3 gives a third of a point; scales under 1 count as 1,
+// so the line is never thicker than a point.
+CGFloat hairlineThickness(CGFloat pixelScale)
+{
+    return 1 / std::max(pixelScale, 1.0);
+}
+
+// Where the rectangle's top edge lands in the bitmap, in device pixels.
+CGFloat deviceTop(CGContextRef context, CGRect rect)
+{
+    return CGRectGetMinY(CGContextConvertRectToDeviceSpace(context, rect));
+}
+
+// True when moving down by the line's own height moves down one device row: the context is upright
+// and its scale agrees with the line's thickness. False for NaN too.
+bool isOneDeviceRowTall(CGContextRef context, CGRect line)
+{
+    CGRect below = line;
+    below.origin.y += line.size.height;
+    CGFloat rows = deviceTop(context, below) - deviceTop(context, line);
+    return std::abs(rows - 1) <= rowTolerance;
+}
+
+// The line moved up, by less than a device pixel, to fill one whole row instead of parts of two.
+// Up rather than to the nearest row, so that it stays above the point it was asked to end at.
+// In a context that is turned, flipped or of another scale the line is returned as it is.
+CGRect snappedToDeviceRow(CGContextRef context, CGRect line)
+{
+    if (!isOneDeviceRowTall(context, line))
+        return line;
+    CGFloat top = deviceTop(context, line);
+    // In rows; one row is the line's height in points.
+    CGFloat excess = top - std::floor(top + rowTolerance);
+    line.origin.y -= excess * line.size.height;
+    return line;
+}
+
+}
 
 namespace Drawing {
 
@@ -63,11 +110,12 @@
 
 void fillHairline(CGContextRef context, CGPoint from, CGFloat length, CGFloat pixelScale, const UIColor& color)
 {
-    // One device pixel in points: a scale of 3 gives a third of a point; scales under 1 count as
-    // 1, so the line is never thicker than a point.
-    CGFloat thickness = 1 / std::max(pixelScale, 1.0);
+    // At a scale of 3, a line ending at 100.5 would cover half of pixel rows 300 and 301; snapped,
+    // it fills row 300.
+    CGFloat thickness = hairlineThickness(pixelScale);
+    CGRect line = CGRectMake(from.x, from.y - thickness, length, thickness);
     setFillColor(context, color);
-    CGContextFillRect(context, CGRectMake(from.x, from.y - thickness, length, thickness));
+    CGContextFillRect(context, snappedToDeviceRow(context, line));
 }
 
 std::shared_ptr<UIColor> systemBlue()
